The numeral repair fixes a single misread letter between digits, but leaves a year such as "2OO5" untouched because two letters stand side by side. Neighbouring letters enclosed by digits should be repaired too when each has a digit counterpart, so such years and numbers come out right.

ReplaceNumerals looks at one letter at a time. It changes a letter only when one neighbour is a digit and the other is not a letter. In "2OO5" the first O has a digit before it but a letter after it, and the second O has a digit after it but a letter before it. Both conditions fail, so the text stays "2OO5". A single misread letter as in "1O5" does become "105", so the repair stops working exactly where the OCR engine has misread two zeros in a row.

The evidence for a run is as strong as for a single letter when a digit stands on both sides of it and ReplaceNumeral changes each letter in it. I therefore measure the run from the letter that follows a digit and convert it as a whole when a digit ends it. Simply dropping the non-letter conditions would be shorter, but it would also change letters at the edge of ordinary words and codes: the B in "AB1" would become 8. A run with a digit on one side only, such as "1OO m", is ambiguous in the same way, so I leave it alone.

With the new lines "2OO5" gives "2005" and "1OS5" gives "1055". "2Ol5" stays as it is, because ReplaceNumeral has no digit for l and the run therefore ends before a letter. A run of one letter between digits gives the same result as before, and any run that does not qualify falls through to the existing condition. The first and the last character still never change, since the run starts at index 1 or later and a digit must follow it. The cost is that a genuine code such as "4SB7" now becomes "4587", just as "4S7" already becomes "457".

After a conversion the index stands on the closing digit, which needs no repair, so the loop can safely step past it. Tests should pin "2OO5", a mixed run, "2Ol5", "1OO m" and a text that ends inside a run, such as "2OO", along with the existing "AB1" case.

@@ -119,12 +119,29 @@
     }
 }
 
+namespace {
+// The index after the characters from start on that ReplaceNumeral changes; start when there are none.
+size_t NumeralRunEnd(const std::string& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && ReplaceNumeral(text[end]) != text[end]) ++end;
+    return end;
+}
+}  // namespace
+
 std::string ReplaceNumerals(std::string text) {
     auto letter = [&](size_t i) { return IsAsciiLetter(static_cast<unsigned char>(text[i])); };
     auto digit = [&](size_t i) { return IsDigit(static_cast<unsigned char>(text[i])); };
     // The first and the last character are never changed.
     for (size_t i = 1; i + 1 < text.size(); ++i) {
         if (!letter(i)) continue;
+        if (digit(i - 1)) {
+            // Letters between two digits are repaired together ("2OO5") when each of them has a digit.
+            const size_t end = NumeralRunEnd(text, i);
+            if (end < text.size() && digit(end)) {
+                for (; i < end; ++i) text[i] = ReplaceNumeral(text[i]);
+                continue;  // i is at the closing digit
+            }
+        }
         if ((digit(i - 1) && !letter(i + 1)) || (digit(i + 1) && !letter(i - 1))) text[i] = ReplaceNumeral(text[i]);
     }
     return text;
